Several export dialog Save tests can pass although the export on disk is wrong. Two empty outputs compare as equal, an output for a file lacking a channel need only be non-empty, and some tests look at messages but not at the files. Save after Browse path is not exercised. The tests should check the files themselves: after a refused replace question, after a Save to a browsed file or folder, after No to the cancel question, and after a failed open. Otherwise a Save that writes wrong or missing data goes unnoticed. The program itself must not change.

These tests exist to show that Save leaves the right bytes on disk, but several of them stop short of that. They look at the message list, or at a size, and then infer that the files are right. I want every place I touch to look at the file itself, and I want to do it without altering the program or dropping a check that is there now.

The clearest logical flaw is in the test with several inputs. It compares `Bytes(scene.File("console/a.raw"))` with `Bytes(scene.File("a.raw"))` through a plain `==`, and does the same for `b.raw`. If the dialog and the console program both produce a file of zero bytes, both vectors are empty, `==` yields true and the test passes. A shared converter is probably behind both programs, so a fault that empties both outputs is exactly the kind this comparison should catch.

I therefore put the comparison into one function, `SameExport`, which returns a `testing::AssertionResult`. With two empty vectors it fails and prints both sizes. With sizes 10 and 12 it reports those sizes, and with equal sizes it names the first differing byte. The present `EXPECT_TRUE(a == b)` only says that the value was false. An `AssertionResult` also keeps the failing line in the test itself, whereas a void helper with `EXPECT` inside would point at the helper.

In the same test I also assert that the output of `b.kvd` is smaller than that of `a.kvd`. Its recording is written with 12 chunks so that the two outputs cannot be confused, and the comparison only detects a swap as long as they really differ. Stating this in the test protects the setup from a later change to the recording plan.

The test for a file that lacks channels ends with a check that `out/b.raw` is not empty. One stray byte satisfies that. The comment above says that the file comes from its digital channel alone, so the expected content is well defined: a console export of `b.kvd` with `Digital Data:D1:1` has to give the same bytes. I keep the non-empty check and add that comparison. I do not compare `out/a.raw` there, because the last Save of that test is aimed at this very name, and what a stopped export leaves in it is not something I want to fix in a test.

The replace question needs its negative case on disk. In the sweep test the hook answers No, and the present lines then check the question's text and go straight on to the second Save, which overwrites everything. If No were ignored and the files written anyway, the later comparison would still succeed. After the refusal I now require that `rec_sweep2.raw` still holds its single byte 1 and that neither the other two sweep files nor an unsplit `rec.raw` exist.

I add a small test for the same promise with one output. A one-byte `out/rec.txt` is in place, Save is refused, and the byte must survive. Once the hook is cleared, the scene answers Yes, and the next Save must replace the file. I check the number of messages rather than their wording, since the wording is pinned elsewhere and the file is the point here.

The Browse test has a subtler hole. It saves twice and only afterwards checks that `chosen.txt` is larger than one byte. Suppose the first Save silently writes nothing and the second one works: the final size is still above 1 and the test passes. I read the file right after the first Save, require more than one byte, and also require that the proposed `out/rec.txt` was not created. Then I put the single byte back before the second Save, so that this Save has to write the same export again and cannot pass on the earlier file.

For the cancel question, the No branch is meant to show that the export goes on. The lines around the Save check that the progress window is gone and that no modal widget remains, which would also hold for an export that stopped early without a message. I want to show that the file is complete, so I move it aside and save again in the same dialog, this time with no timer pressing Cancel. The two files must have the same non-zero length.

I compare lengths there and not bytes on purpose. An ABF header may carry an identifier or a creation time, and I have not checked that two runs are identical. The length is enough to detect a truncated export. The second Save finds no existing output, so it should ask nothing, and the message list compared after the run would reveal any extra question. I leave the Yes branch alone, because whether a cancelled export removes its partial file is a separate matter.

The test whose name ends in `WritesNothing` checks the last message and the absence of a progress window, but does not look at the disk. I add that neither the `gone` folder nor an `a.txt` or `b.txt` beside the inputs exists. The folder check covers an output inside it as well. The two names beside the inputs cover a fallback to the recordings' own folder, which would contradict the message just shown.

The Browse path test checks the list of proposed names and the stored `WriteDirectory`, but it does not press Save. A dialog that shows the new folder and still writes into the old one would pass. I let it select channels, clear earlier messages and save. Afterwards nothing may lie in `out`, and both files in `elsewhere` must match a console export of the same selection.

For absent files I use `stat` through a tiny helper, `IsOnDisk`, instead of asking whether `Bytes` is empty. An empty result does not distinguish a missing file from a zero-length one, and here the difference matters: a refused or failed export must not even create the file. `sys/stat.h` already serves the `mkdir` calls, so no new include is needed.

All expectations follow from behaviour that the tests already rely on, namely that the dialog and the console agree on the same selection and that No leaves an export unwritten. The one I would watch on the first run is the digital-only comparison, since it depends on the missing electrode entry being dropped for `b.kvd` and not written as a column of zeros. The existing comment says it is dropped, so the check turns that statement into something the test enforces.

@@ -71,6 +71,27 @@
 // console's output can match the dialog's byte for byte.
 const std::vector<std::string> kSelectArgs = {"-s", "Electrode Raw Data:02", "-s", "Electrode Raw Data:04",
                                               "-s", "Digital Data:D1:3"};
+
+// Whether two exports hold the same bytes. Empty ones never count as the same: two outputs that
+// both failed to get any data would otherwise pass for equal.
+testing::AssertionResult SameExport(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written.empty() || expected.empty() || written.size() != expected.size())
+        return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected "
+                                           << expected.size() << " (and more than none)";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << " of " << written.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// True for a file or a folder, an empty file included, which Bytes could not tell from none.
+bool IsOnDisk(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 // `args` is taken by value and returned with `more` appended, so callers reassign the result.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -195,8 +216,10 @@
     mkdir(scene.File("console").c_str(), 0700);
     ASSERT_EQ(RunConsole(With({"-bin", "-i", scene.File("a.kvd"), "-i", scene.File("b.kvd"), "-o",
                                scene.File("console")}, kSelectArgs), &output), 0) << output;
-    EXPECT_TRUE(Bytes(scene.File("console/a.raw")) == Bytes(scene.File("a.raw")));
-    EXPECT_TRUE(Bytes(scene.File("console/b.raw")) == Bytes(scene.File("b.raw")));
+    EXPECT_TRUE(SameExport(Bytes(scene.File("a.raw")), Bytes(scene.File("console/a.raw"))));
+    EXPECT_TRUE(SameExport(Bytes(scene.File("b.raw")), Bytes(scene.File("console/b.raw"))));
+    // The shorter recording gives the shorter output, so the two cannot be mixed up unnoticed.
+    EXPECT_LT(Bytes(scene.File("b.raw")).size(), Bytes(scene.File("a.raw")).size());
     // The split recording into one file must equal the dialog's single output out/a.raw.
     ASSERT_EQ(RunConsole(With({"-bin", "-i", scene.File("a.kvd"), "-i", scene.File("b.kvd"), "-o",
                                scene.File("console/one.raw"), "-AssumeSplittedFile", "-SingleOutfile"},
@@ -247,7 +270,35 @@
                                "Selected Channels are not available for all files, single outfile export is not possible."}));
     }, 2);
     // b.raw exists with content, written by the second Save from its digital channel alone.
-    EXPECT_FALSE(Bytes(scene.File("out/b.raw")).empty());
+    const std::vector<uint8_t> digitalOnly = Bytes(scene.File("out/b.raw"));
+    EXPECT_FALSE(digitalOnly.empty());
+    // The console gives the same bytes when only that channel is selected.
+    std::string output;
+    ASSERT_EQ(RunConsole({"-bin", "-i", scene.File("b.kvd"), "-o", scene.File("console.raw"),
+                          "-s", "Digital Data:D1:1"}, &output), 0) << output;
+    EXPECT_TRUE(SameExport(digitalOnly, Bytes(scene.File("console.raw"))));
+}
+
+TEST(ExportDialogSave, ARefusedReplaceKeepsTheFile)
+{
+    ExportScene scene;
+    ASSERT_TRUE(WriteRecording(Recording(false), Plain4(), scene.File("rec.kvd")));
+    scene.Open({scene.File("rec.kvd")});
+    SetWriteFolder(scene.File("out"));
+    // The proposed output already exists with one byte.
+    ASSERT_TRUE(WriteFileBytes(scene.File("out/rec.txt"), {1}));
+    scene.answer = [](const QString&) { return int(QMessageBox::No); };
+    scene.Run(ExportFormat::Ascii, [&](CDlgSelection& dlg) {
+        SelectSome(scene, dlg);
+        ClickControl(dlg, Id::kIdSave);
+        EXPECT_EQ(scene.TakeMessages().size(), 1);
+        EXPECT_TRUE(Bytes(scene.File("out/rec.txt")) == std::vector<uint8_t>{1});
+        // With the answer hook cleared the question is answered Yes, and the file is replaced.
+        scene.answer = {};
+        ClickControl(dlg, Id::kIdSave);
+        EXPECT_EQ(scene.TakeMessages().size(), 1);
+        EXPECT_GT(Bytes(scene.File("out/rec.txt")).size(), 1u);
+    });
 }
 
 TEST(ExportDialogSave, OneFilePerSweepAsksAboutTheSweepNames)
@@ -268,6 +319,10 @@
         EXPECT_EQ(scene.TakeMessages(),
                   QStringList{QString::fromStdString(scene.File("out/rec_sweep*.raw"))
                               + " is already existing.\nDo you want to replace it?"});
+        // After No the existing sweep file is untouched and no other output appears.
+        EXPECT_TRUE(Bytes(scene.File("out/rec_sweep2.raw")) == std::vector<uint8_t>{1});
+        for (const char* name : {"out/rec_sweep1.raw", "out/rec_sweep3.raw", "out/rec.raw"})
+            EXPECT_FALSE(IsOnDisk(scene.File(name))) << name;
         // With the answer hook cleared, the second Save shows one message and, as the comparison
         // below needs, writes all three sweep files.
         scene.answer = {};
@@ -318,9 +373,16 @@
         // A name already confirmed in Browse is not asked about again on the first Save.
         ClickControl(dlg, Id::kIdSave);
         EXPECT_TRUE(scene.TakeMessages().isEmpty());
-        // The next Save asks again.
+        // That Save wrote the chosen file and not the proposed one.
+        const std::vector<uint8_t> firstSave = Bytes(scene.File("chosen.txt"));
+        EXPECT_GT(firstSave.size(), 1u);
+        EXPECT_FALSE(IsOnDisk(scene.File("out/rec.txt")));
+        // The one byte is put back, so the next Save cannot pass on the first one's output.
+        ASSERT_TRUE(WriteFileBytes(scene.File("chosen.txt"), {1}));
+        // The next Save asks again, and writes the same export.
         ClickControl(dlg, Id::kIdSave);
         EXPECT_EQ(scene.TakeMessages().size(), 1);
+        EXPECT_TRUE(SameExport(Bytes(scene.File("chosen.txt")), firstSave));
     });
     // The one-byte file was replaced by the export.
     EXPECT_GT(Bytes(scene.File("chosen.txt")).size(), 1u);
@@ -365,6 +427,16 @@
             // The progress window is gone and the dialog is usable again.
             EXPECT_EQ(dlg.findChild<OCProgressDlg*>(), nullptr);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // After No the export runs to its end: its file is as long as that of a second Save,
+            // in which nobody presses Cancel. The first file is moved away, so the second Save
+            // has nothing to ask about.
+            if (!yes) {
+                const size_t asked = Bytes(scene.File("out/rec.abf")).size();
+                EXPECT_GT(asked, 0u);
+                ASSERT_EQ(std::rename(scene.File("out/rec.abf").c_str(), scene.File("asked.abf").c_str()), 0);
+                ClickControl(dlg, Id::kIdSave);
+                EXPECT_EQ(Bytes(scene.File("out/rec.abf")).size(), asked);
+            }
         });
         EXPECT_TRUE(sawProgress);
         EXPECT_TRUE(stayedOpen);
@@ -394,6 +466,9 @@
         ASSERT_FALSE(messages.isEmpty());
         // The open failure is the last message, and no progress window remains after it.
         EXPECT_EQ(messages.back(), "Can not open file. Please check the path and filename.");
+        // The missing folder is not made, and no output lands beside the inputs instead.
+        for (const char* name : {"gone", "a.txt", "b.txt"})
+            EXPECT_FALSE(IsOnDisk(scene.File(name))) << name;
         EXPECT_EQ(dlg.findChild<OCProgressDlg*>(), nullptr);
     }, 2);
 }
@@ -453,9 +528,24 @@
         EXPECT_EQ(dlg.ControlAs<CFilenameListBox>(Id::kIdOutputList)->Paths(),
                   QStringList({QString::fromStdString(scene.File("elsewhere/a.raw")),
                                QString::fromStdString(scene.File("elsewhere/b.raw"))}));
+        // Save follows the list. Messages from before it do not count here.
+        SelectSome(scene, dlg);
+        scene.TakeMessages();
+        ClickControl(dlg, Id::kIdSave);
+        EXPECT_TRUE(scene.TakeMessages().isEmpty());
     });
     EXPECT_EQ(CSettingsFile(BuildProfilePath(kProgramName)).GetString("Settings", "WriteDirectory", ""),
               scene.File("elsewhere"));
+    // The outputs are in the chosen folder, as the console writes them, and not in the former one.
+    mkdir(scene.File("console").c_str(), 0700);
+    std::string output;
+    ASSERT_EQ(RunConsole(With({"-bin", "-i", scene.File("a.kvd"), "-i", scene.File("b.kvd"), "-o",
+                               scene.File("console")}, kSelectArgs), &output), 0) << output;
+    for (const std::string name : {"a.raw", "b.raw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOnDisk(scene.File("out/" + name)));
+        EXPECT_TRUE(SameExport(Bytes(scene.File("elsewhere/" + name)), Bytes(scene.File("console/" + name))));
+    }
 }
 
 TEST(ExportDialogSave, SettingsAreKeptOnClose)
